The two CommandWorkers tests that hold calls at a gate, the flood test and the one about quick calls below the ceiling, each build the same runtime by hand: context, gate, held command, workers, gate opener and dispatcher. The order of those declarations decides whether a test that stops early fails or hangs, so it should be settled in one place. Calls without arguments whose answers are collected are also spelled out in full in these tests and in the refused-thread test. Please remove this repetition, keeping every check as strict as it is now.

I start with what the two gate tests in CommandWorkers have in common. Each declares a Fixture, a Gate, a CommandTable with a "held" command that calls gate.pass(), one or two Answers, a CommandWorkers, an OpensAtTheEnd on the gate, and a Dispatcher over workers.spawner(). Only after those lines does either test reach its own subject. The flood test is about calls queuing beyond the ceiling, and the other is about a quick call getting a worker while long ones are held.

The repetition matters because the order of the declarations carries meaning. Locals are destroyed in reverse, so OpensAtTheEnd has to come after the workers: its destructor releases the gate, and only then does the CommandWorkers destructor run, which joins every worker. If someone copies the block into a third test and puts the opener before the workers, everything passes until an ASSERT_TRUE stops the test early. Then the workers wait for commands that still stand at the gate, and the test hangs instead of failing.

So I gather that set-up in one struct, HeldRuntime, whose members stand in the order the tests use now: Fixture, Gate, CommandWorkers, OpensAtTheEnd, Dispatcher. Members are also destroyed in reverse order, so the teardown is the one the locals give today: the dispatcher goes, the gate opens, the workers are closed, and then the gate and the fixture go. The members can use one another in their initialisers because each refers only to members declared before it.

The Answers stay outside the struct. The flood test needs one collector and the other test needs two, held and quick, so a fixed member would suit neither well. They do have to outlive the workers, because a worker may still deliver an answer while the pool is being closed. Both tests therefore declare their Answers before the HeldRuntime, which matches the present order, and the comment on the struct states that rule for whoever writes the next test.

The command table holds "held" and "quick" for both tests. The flood test never sends "quick", and an unused entry costs it nothing. One difference needs settling: "held" answers OJson(true) in the flood test and OJson("held") in the other, where "quick" answers OJson("quick"). Only the flood test compares the answer text, and it expects "true". The other test only counts answers. I let both commands answer true, so the flood check keeps its exact expectation and no check elsewhere depends on the lost strings.

The second repetition is the call itself. Invocation{"held", Json::object(), held.respond()} and its variants appear in both gate tests and in the refused-thread test, always with an empty argument object and the respond() of some collector. I add a call method to Answers that takes the dispatcher and the command name and returns what dispatch returns. The flood loop can then keep its ASSERT_TRUE on every call, and the refused-thread test keeps its EXPECT_TRUE on the first one. Where a test ignores the result today, it goes on ignoring it.

I considered a free function that takes the responder as a parameter, but every caller would still have to write respond(), which is half of what is being repeated. I also considered putting the sending method on HeldRuntime. The refused-thread test could not use it there, because that test builds its dispatcher over its own WorkerPool with a thread starter that refuses. For the same reason I leave its set-up alone: it has no gate and does not use CommandWorkers, so forcing it into the shared struct would only add options nobody else needs.

There is a smaller redundancy in the quick-call test. Three of its wait_for_count calls pass std::chrono::seconds(30), which is already the default of that parameter. I drop the argument there, so the one limit that differs, the 100 milliseconds for the call that must not run yet, stands out. The time each wait allows is unchanged.

Take the flood test with its values. kCommandWorkerCeiling is 64 and kCalls is 1000. Under the present lines 1000 dispatches of "held" succeed, 64 commands reach the gate, gate.peak is 64 and answers.count() is 0; after the release 1000 answers arrive, each with the text "true". Under the new lines the same 1000 calls go through answers.call(runtime.d, "held"), the same body waits at runtime.gate, and the expected figures are again 64, 0 and 1000.

In the quick-call test kCeiling is 64, so 63 held calls fill all workers but one, and the first quick call brings its collector to 1. One more held call makes 64 at the gate, and the second quick call must leave the count below 2 for 100 milliseconds. After the release the quick collector reaches 2 and the held one 64. None of these numbers depends on who owns the gate, so the new lines expect exactly the same.

One detail of the struct deserves care. The "held" body captures this to reach the gate, so a HeldRuntime must stay where it was built. It cannot be copied or moved by accident: its Fixture contains an AppContext, which holds an atomic and a mutex, and those already rule out both. Both tests simply declare it as a local. An explicit release followed by the one in the OpensAtTheEnd destructor is harmless, as it is today, since release only sets open to true again and notifies.

No new test is needed, because the existing ones are what pins this down. They should still show that exactly the ceiling runs, that nothing answers before the gate opens, that every flooded call answers once, and that a refused call gets its internal error while the next one runs. What I want to check when reading the result is the order of declarations: Answers first, then the runtime, and within the runtime the opener after the workers.

@@ -201,6 +201,28 @@
   ~OpensAtTheEnd() { gate.release(); }
 };
 
+// The application's command runtime with calls held at a gate: "held" waits there and stands for a
+// long download or an open folder picker, "quick" answers at once. The order of the members matters:
+// at the end the gate opens before the workers are closed. Declare the Answers before the runtime, so
+// that they outlive its workers.
+struct HeldRuntime {
+  Fixture f;
+  Gate gate;
+  CommandWorkers workers;
+  const OpensAtTheEnd opens{gate};
+  Dispatcher d{f.context, table(), workers.spawner()};
+
+  CommandTable table() {
+    CommandTable t;
+    t["held"] = [this](const Args&, AppContext&) -> Outcome {
+      gate.pass();
+      return OJson(true);
+    };
+    t["quick"] = [](const Args&, AppContext&) -> Outcome { return OJson(true); };
+    return t;
+  }
+};
+
 // Collects answers from any thread.
 struct Answers {
   std::mutex m;
@@ -214,6 +236,10 @@
       cv.notify_all();
     };
   }
+  // Sends a call without arguments and collects its answer here; returns what dispatch returns.
+  bool call(Dispatcher& d, const std::string& name) {
+    return d.dispatch(Invocation{name, Json::object(), respond()});
+  }
   bool wait_for_count(size_t n, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     std::unique_lock lock(m);
     return cv.wait_for(lock, limit, [&] { return all.size() >= n; });
@@ -225,26 +251,17 @@
 };
 
 TEST(CommandWorkers, a_flood_beyond_the_ceiling_waits_in_the_queue_and_every_call_answers_once) {
-  Fixture f;
-  Gate gate;
-  CommandTable t;
-  t["held"] = [&](const Args&, AppContext&) -> Outcome {
-    gate.pass();
-    return OJson(true);
-  };
   Answers answers;
-  CommandWorkers workers;
-  const OpensAtTheEnd opens{gate};
-  Dispatcher d(f.context, std::move(t), workers.spawner());
+  HeldRuntime runtime;
   constexpr size_t kCalls = 1000;
-  for (size_t i = 0; i < kCalls; ++i) ASSERT_TRUE(d.dispatch(Invocation{"held", Json::object(), answers.respond()}));
+  for (size_t i = 0; i < kCalls; ++i) ASSERT_TRUE(answers.call(runtime.d, "held"));
   // Exactly the ceiling runs; the rest waits without a thread of its own.
-  ASSERT_TRUE(gate.wait_inside(static_cast<int>(kCommandWorkerCeiling)));
+  ASSERT_TRUE(runtime.gate.wait_inside(static_cast<int>(kCommandWorkerCeiling)));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(gate.peak, static_cast<int>(kCommandWorkerCeiling));
+  EXPECT_EQ(runtime.gate.peak, static_cast<int>(kCommandWorkerCeiling));
   EXPECT_EQ(answers.count(), 0u);
 
-  gate.release();
+  runtime.gate.release();
   ASSERT_TRUE(answers.wait_for_count(kCalls));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::scoped_lock lock(answers.m);
@@ -253,33 +270,22 @@
 }
 
 TEST(CommandWorkers, held_workers_never_delay_calls_below_the_ceiling) {
-  Fixture f;
-  Gate gate;
-  CommandTable t;
-  // Stands for a long download or an open folder picker.
-  t["held"] = [&](const Args&, AppContext&) -> Outcome {
-    gate.pass();
-    return OJson("held");
-  };
-  t["quick"] = [](const Args&, AppContext&) -> Outcome { return OJson("quick"); };
   Answers held, quick;
-  CommandWorkers workers;
-  const OpensAtTheEnd opens{gate};
-  Dispatcher d(f.context, std::move(t), workers.spawner());
+  HeldRuntime runtime;
   constexpr int kCeiling = static_cast<int>(kCommandWorkerCeiling);
-  for (int i = 0; i < kCeiling - 1; ++i) d.dispatch(Invocation{"held", Json::object(), held.respond()});
-  ASSERT_TRUE(gate.wait_inside(kCeiling - 1));
-  d.dispatch(Invocation{"quick", Json::object(), quick.respond()});
-  EXPECT_TRUE(quick.wait_for_count(1, std::chrono::seconds(30)));
+  for (int i = 0; i < kCeiling - 1; ++i) held.call(runtime.d, "held");
+  ASSERT_TRUE(runtime.gate.wait_inside(kCeiling - 1));
+  quick.call(runtime.d, "quick");
+  EXPECT_TRUE(quick.wait_for_count(1));
 
   // At the ceiling a quick call waits its turn, and runs as soon as a worker is free.
-  d.dispatch(Invocation{"held", Json::object(), held.respond()});
-  ASSERT_TRUE(gate.wait_inside(kCeiling));
-  d.dispatch(Invocation{"quick", Json::object(), quick.respond()});
+  held.call(runtime.d, "held");
+  ASSERT_TRUE(runtime.gate.wait_inside(kCeiling));
+  quick.call(runtime.d, "quick");
   EXPECT_FALSE(quick.wait_for_count(2, std::chrono::milliseconds(100)));
-  gate.release();
-  EXPECT_TRUE(quick.wait_for_count(2, std::chrono::seconds(30)));
-  EXPECT_TRUE(held.wait_for_count(kCommandWorkerCeiling, std::chrono::seconds(30)));
+  runtime.gate.release();
+  EXPECT_TRUE(quick.wait_for_count(2));
+  EXPECT_TRUE(held.wait_for_count(kCommandWorkerCeiling));
 }
 
 TEST(CommandWorkers, a_refused_thread_answers_its_call_with_an_internal_error_and_the_next_call_runs) {
@@ -298,7 +304,7 @@
   Dispatcher d(f.context, std::move(t), [pool](std::function<void()> task) { pool->run(std::move(task)); });
 
   Answers refused;
-  EXPECT_TRUE(d.dispatch(Invocation{"work", Json::object(), refused.respond()}));
+  EXPECT_TRUE(refused.call(d, "work"));
   ASSERT_EQ(refused.count(), 1u);
   EXPECT_FALSE(refused.all[0].ok);
   EXPECT_EQ(refused.all[0].json,
@@ -309,7 +315,7 @@
 
   refuse = false;
   Answers later;
-  d.dispatch(Invocation{"work", Json::object(), later.respond()});
+  later.call(d, "work");
   ASSERT_TRUE(later.wait_for_count(1));
   EXPECT_EQ(later.all[0].json, R"("done")");
   EXPECT_EQ(refused.count(), 1u);
